`aboutFrame` takes a device pixel ratio, but the emblem's tests only ever ask for frames at the default ratio of 1. On a dense screen, the emblem could come out at the wrong size, turned wrongly, off centre, missing a letter or merely enlarged, and no test would notice.

Please extend the tests to cover frames at ratios 2 and 3: their size, lettering angle, globe position, amount of lettering and real extra detail. Also check that plain and dense frames do not get mixed up, and that out-of-range numbers still give null images at those ratios.

`aboutFrame` is declared with a second parameter, `qreal ratio = 1.0`, and its comment promises that a frame is drawn for a screen of that many device pixels a logical pixel, and then kept. The tests never pass that argument. The out-of-range test, for example, calls `aboutFrame(number)` and nothing more, and the lettering-size test walks `aboutFrames()`, which is documented as holding the frames at one device pixel a logical pixel.

So one half of the function's contract has no check at all. This half is also where mistakes are easy to make, because drawing for a dense screen means scaling every length and keeping several versions of each frame apart. A developer with an ordinary screen would probably not see such a mistake, since everything looks right at ratio 1.

I use ratios 2 and 3. Both are whole numbers, so the expected size of a dense frame is simply the plain size multiplied by the ratio, with nothing to round. A ratio such as 1.5 would turn an odd height into a half pixel, and the declaration does not say which way that goes. I do not want a test to settle a rounding rule that nobody has stated, so fractional ratios stay out of it.

The alternative is to run the existing tests over a column of ratios. I decide against that for two reasons. Some of them read the list from `aboutFrames()`, which has no ratio, so they would have to be pointed at a different function and would stop checking the list. The absolute thresholds would also need scaling by the ratio or its square. Separate dense tests leave the existing checks as they are and make a failure easier to place.

The size check comes first. It compares each dense frame with the plain frame of the same number, not with a literal. If a plain frame is 80 by 79, ratio 2 must give 160 by 158. A version that cut one device pixel instead of one logical pixel would give 160 by 159 and fail. Today that frame would go unnoticed, because no test requests it.

Correct size alone does not prove the frame is drawn for the dense screen. An implementation could take the plain frame and repeat each pixel, which would give the right size and nearly the right angle, but coarse letters. I therefore compare each dense frame with `scaled(dense.size())` of the plain one. By default `QImage::scaled` uses the fast transformation, which repeats pixels when enlarging by a whole number, so the two images must differ. This does not catch a smoothed enlargement, and I keep the comment to the claim about repeated pixels.

For the turn, `letteringAngle` already works at any resolution, because it takes the angle of the red centroid about the globe's measured middle, and scaling both leaves the angle alone. The dense angle should therefore equal the plain one within `kAngleTolerance`, which is 1.0 degree. The comment above that constant puts the measured step within a few hundredths of a degree, so this leaves ample room for antialiasing, while a neighbouring frame handed out by mistake is a whole step away.

The angles come from `atan2`, so they can jump at half a turn. If the plain frame measures 179.9 degrees and the dense one -179.9, their raw difference is -359.8, although the lettering has moved by only 0.2. Passing the difference through `std::remainder` with 360.0 gives 0.2, and the check passes. With 10 degrees plain and 30 degrees dense, the result is 20, and the check fails as it should. `letteringAngle` can also return NaN, and I check for that first so that a frame without lettering or globe fails with a clear label.

The globe needs its own check, because the angle is measured about wherever the globe happens to be. A picture shifted as a whole would keep its angle. I divide the measured centre by the ratio to get back to logical pixels, and then require it to lie within one logical pixel of 40 on both axes. At ratio 2, a centre at 80, 80 becomes 40, 40 and passes, while a globe left at the unscaled position 40, 40 becomes 20, 20 and fails. A NaN centre fails too, because a `<=` comparison with NaN is always false.

The lettering-size test sums redness over a frame in a nested loop written inside the test body. The dense version needs the same sum, so I move it into a helper, `totalRedness`, and use it in both. The pixels visited and the weights added are the same as before, so the existing test measures exactly what it measures today.

In the dense test, the least and most red are gathered for each ratio separately. A frame at ratio 3 has about nine times as many red pixels as the plain one, so mixing ratios would make the comparison meaningless. Within one ratio, I keep the existing threshold of 0.95. If the reddest frame totals 100000, a frame of 94000 fails and one of 96000 passes. The share of edge pixels shrinks as the resolution grows, so a dense frame should be at least as steady as a plain one.

The word "kept" in the declaration calls for one more test. If frames are stored without regard to the ratio, the first request decides what every later one gets. The test takes a plain frame, then a dense one, and then asks for both again, and each must match its earlier copy. It also passes 1.0 explicitly, which must agree with the default argument, and compares the plain frame with the same entry of `aboutFrames()`. Together with the size check, this covers both directions of a mix-up.

The out-of-range test keeps its five numbers: 0, 19, -1 and the two limits of `int`. For 19, it now requires only that `aboutFrame(19)` is null. With the change, it also requires that `aboutFrame(19, 2)` and `aboutFrame(19, 3)` are null. The declaration promises a null image for any number outside 1 to 18 and makes no exception for the ratio, so this is the same promise checked through the second argument.

Two things I deliberately leave alone. I do not assert the device pixel ratio stored in the returned image, because the declaration describes how the frame is drawn and says nothing about that property. I also do not repeat the pixel-count thresholds for red and blue, since the angle check already needs both lettering and globe to be present. Failure messages about a single dense frame name both the frame and the ratio through a small shared label, so a broken combination can be identified straight from the output.

@@ -17,6 +17,9 @@
 // hundredths of a degree; a wrong step (a turn in 16 or 17 frames, say) or a
 // wrong direction is off by far more than this.
 constexpr double kAngleTolerance = 1.0;
+// The dense screens tried, in device pixels a logical pixel. Whole numbers, so
+// the expected sizes need no rounding.
+constexpr int kDenseRatios[] = {2, 3};
 
 bool isLetterRed(QRgb pixel)
 {
@@ -102,6 +105,22 @@
     return std::atan2(centre.y() - sumY / total, sumX / total - centre.x()) * 180.0 / kPi;
 }
 
+// All the red of an image, with edge pixels counted by their coverage.
+double totalRedness(const QImage &image)
+{
+    double red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            red += redness(image.pixel(x, y));
+    return red;
+}
+
+// Names a frame drawn for a dense screen in a failure message.
+QString denseLabel(int number, int ratio)
+{
+    return QStringLiteral("frame %1 at ratio %2").arg(number).arg(ratio);
+}
+
 // How far `to` lies counter-clockwise of `from`, in [0, 360).
 double counterClockwiseTurn(double from, double to)
 {
@@ -122,6 +141,12 @@
     void everyFrameShowsLetteringAndGlobe();
     void globeSitsInTheMiddle();
     void letteringKeepsItsSizeAllRoundTheTurn();
+    void denseFramesScaleWithTheRatio();
+    void denseFramesAreDrawnNotEnlarged();
+    void denseFramesTurnWithThePlainOnes();
+    void denseFramesKeepTheGlobeInTheMiddle();
+    void denseFramesKeepAllTheLettering();
+    void plainAndDenseFramesAreKeptApart();
     void outOfRangeNumbersGiveNullImages();
 };
 
@@ -134,6 +159,31 @@
         const QSize expected(80, shortFrame ? 79 : 80);
         QVERIFY2(frames.at(number - 1).size() == expected,
                  qPrintable(QStringLiteral("frame %1").arg(number)));
+    }
+}
+
+void TestAboutFrames::denseFramesScaleWithTheRatio()
+{
+    // A short frame is short by a logical pixel, not by a device pixel.
+    for (int ratio : kDenseRatios) {
+        for (int number = 1; number <= kAboutFrameCount; ++number) {
+            const QSize expected = aboutFrame(number).size() * ratio;
+            QVERIFY2(aboutFrame(number, ratio).size() == expected,
+                     qPrintable(denseLabel(number, ratio)));
+        }
+    }
+}
+
+void TestAboutFrames::denseFramesAreDrawnNotEnlarged()
+{
+    // Repeating the pixels of the plain frame would give the right size, but
+    // letters as coarse as before.
+    for (int ratio : kDenseRatios) {
+        for (int number = 1; number <= kAboutFrameCount; ++number) {
+            const QImage dense = aboutFrame(number, ratio);
+            const QImage enlarged = aboutFrame(number).scaled(dense.size());
+            QVERIFY2(dense != enlarged, qPrintable(denseLabel(number, ratio)));
+        }
     }
 }
 
@@ -210,6 +260,21 @@
     }
 }
 
+void TestAboutFrames::denseFramesTurnWithThePlainOnes()
+{
+    // An angle does not depend on the scale, so both must show the same one.
+    for (int ratio : kDenseRatios) {
+        for (int number = 1; number <= kAboutFrameCount; ++number) {
+            const double plain = letteringAngle(aboutFrame(number));
+            const double dense = letteringAngle(aboutFrame(number, ratio));
+            QVERIFY2(!std::isnan(plain) && !std::isnan(dense),
+                     qPrintable(denseLabel(number, ratio)));
+            const double drift = std::abs(std::remainder(dense - plain, 360.0));
+            QVERIFY2(drift <= kAngleTolerance, qPrintable(denseLabel(number, ratio)));
+        }
+    }
+}
+
 void TestAboutFrames::everyFrameShowsLetteringAndGlobe()
 {
     for (int number = 1; number <= kAboutFrameCount; ++number) {
@@ -236,6 +301,18 @@
     }
 }
 
+void TestAboutFrames::denseFramesKeepTheGlobeInTheMiddle()
+{
+    for (int ratio : kDenseRatios) {
+        for (int number = 1; number <= kAboutFrameCount; ++number) {
+            // Back in logical pixels, the middle is where the plain frames have it.
+            const QPointF centre = globeCentre(aboutFrame(number, ratio)) / ratio;
+            QVERIFY2(std::abs(centre.x() - 40.0) <= 1.0 && std::abs(centre.y() - 40.0) <= 1.0,
+                     qPrintable(denseLabel(number, ratio)));
+        }
+    }
+}
+
 void TestAboutFrames::letteringKeepsItsSizeAllRoundTheTurn()
 {
     // A letter lost under the globe or off the edge shows as a frame with
@@ -243,10 +320,7 @@
     double least = std::numeric_limits<double>::max();
     double most = 0;
     for (const QImage &frame : aboutFrames()) {
-        double red = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                red += redness(frame.pixel(x, y));
+        const double red = totalRedness(frame);
         least = std::min(least, red);
         most = std::max(most, red);
     }
@@ -254,10 +328,48 @@
              qPrintable(QStringLiteral("red amounts range %1..%2").arg(least).arg(most)));
 }
 
+void TestAboutFrames::denseFramesKeepAllTheLettering()
+{
+    // The amount of red grows with the ratio, so each ratio is judged alone.
+    for (int ratio : kDenseRatios) {
+        double least = std::numeric_limits<double>::max();
+        double most = 0;
+        for (int number = 1; number <= kAboutFrameCount; ++number) {
+            const double red = totalRedness(aboutFrame(number, ratio));
+            least = std::min(least, red);
+            most = std::max(most, red);
+        }
+        QVERIFY2(most > 0 && least >= most * 0.95,
+                 qPrintable(QStringLiteral("red amounts at ratio %1 range %2..%3")
+                                .arg(ratio)
+                                .arg(least)
+                                .arg(most)));
+    }
+}
+
+void TestAboutFrames::plainAndDenseFramesAreKeptApart()
+{
+    // Frames are kept once drawn; asking for one ratio must not change what
+    // another ratio gets.
+    for (int number = 1; number <= kAboutFrameCount; ++number) {
+        const QImage plain = aboutFrame(number);
+        for (int ratio : kDenseRatios) {
+            const QImage dense = aboutFrame(number, ratio);
+            QVERIFY2(aboutFrame(number, 1.0) == plain, qPrintable(denseLabel(number, ratio)));
+            QVERIFY2(aboutFrame(number, ratio) == dense, qPrintable(denseLabel(number, ratio)));
+        }
+        QVERIFY2(aboutFrames().at(number - 1) == plain, qPrintable(denseLabel(number, 1)));
+    }
+}
+
 void TestAboutFrames::outOfRangeNumbersGiveNullImages()
 {
-    for (int number : {0, 19, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    for (int number :
+         {0, 19, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         QVERIFY(aboutFrame(number).isNull());
+        for (int ratio : kDenseRatios)
+            QVERIFY(aboutFrame(number, ratio).isNull());
+    }
 }
 
 QTEST_MAIN(TestAboutFrames)
